When an option's value is left out and another option follows, the parser takes that option's name as the value. With `--host --watch-stdin`, the host becomes `--watch-stdin` and the flag is silently lost. Any option that needs a value, except `--password`, should fail with an error saying its value is missing and naming the option found there. This replaces the present error for numeric options. A login that is exactly an option name is therefore refused. A password stays free text, and other values starting with a dash are treated as today. The usage text should explain the rule.

The lambda `value` hands each option its value. It checks one thing only, that an argument follows, and then returns `args[++i]` whatever that argument says. Because `i` moves past the argument, the loop never looks at it as an option. That is right for a real value. It is wrong when the user forgot the value and the next argument is the next option.

Take the arguments `--host --watch-stdin`. Under the present lines, `value` sees that an argument follows, so `options.host` becomes `--watch-stdin` and `i` moves past it. `options.watchStdin` keeps its default of false. Nothing is thrown at that point, although the command line is plainly incomplete. That flag exists so that the server stops when its launcher dies, so losing it silently matters more than an odd host name. With the new lines the same arguments throw `std::invalid_argument` with the text `--host needs a value before --watch-stdin`.

A second example is `--login --gateway`. Today `options.login` becomes `--gateway`, and the branch that sets `options.gateway` never runs for that argument. The user asked for gateway mode and gets a parse that continues as if they had not. Any complaint that follows is then probably about the other mode, which points away from the real mistake. With the new lines the error is `--login needs a value before --gateway`, which names both the option that lacks its value and the argument found in its place.

The cause is that the parser knows its option names only as comparisons spread over the `if` chain, so `value` has nothing to ask. I give it a list, `optionNames`, and a small helper, `isOptionName`, that tests for an exact match. The list repeats names that the chain already holds, and that is the cost of this approach. If someone adds an option to the chain and forgets the list, the new option still parses, but its name can again be swallowed as a value. The comment above the list therefore says that the two belong together.

The obvious shorter rule is to refuse every value that starts with a dash. I do not want that, because it would refuse values that work now, such as a database file or a login that merely begins with a dash. The comment on `number` also shows that a leading dash is already handled there for numeric options, so `--port -1` needs no second rule. An exact match against known names is narrower and catches the mistake I care about. It does not catch a misspelled option name standing where a value belongs, since that text could equally be a genuine value.

Turning the whole chain into a table of names and members would remove the duplication. However, flags, text options and numbers with bounds each need different treatment, so the table would need several kinds of entry. That is a larger restructuring than this fault calls for, and it would hide the actual correction among unrelated movement.

The password needs separate treatment. It is free text, possibly generated, and a user cannot always choose another spelling. I keep the present behaviour for it under the name `anyValue`, which still refuses only a missing last argument. `value` calls `anyValue` and adds the name test on top. `--password --store` therefore still sets the password to `--store`. The price is that a forgotten password value is not recognised when an option follows, and I accept that rather than reject a valid credential.

The other text options do get the check, including `--login`. A login that is exactly `--host` was accepted before and is now refused. A real account name of that form is very unlikely, while `--login` directly followed by another option is an easy slip, for example when a script expands an empty variable without quotes. For a file or folder whose name equals an option, the user can write `./--db` instead, which does not match any entry in the list.

Numeric options go through `value` too. For `--port --gateway` the argument used to reach `number`, which refuses a value starting with a dash. Now the refusal comes one step earlier and says `--port needs a value before --gateway`. The exception type stays the same and the text still names the option, but the wording changes. Callers should not depend on it: `main.cpp` prints `e.what()` followed by the usage text, so the new message reaches the user directly.

`--help` and `-h` stay out of the list on purpose. The first pass returns on either of them before any value is read, so `--host --help` still asks for help, which agrees with the header's promise that the rest is not checked in that case. The usage text gains two sentences, one on the rule and its password exception, the other on help working wherever it stands. The comment at the top describes how values are taken, so it needs the same correction.

Tests should pin down that `--host --watch-stdin` throws and that the message contains both names. Another case should go through every entry of the list placed after `--host`, so that a missing entry shows up. The permitted side needs cases as well: `--password --store` keeps `--store` as the password, and `--login -x` keeps `-x`. Finally, `--host` as the last argument should still give `--host needs a value`, and `--host --help` should still set `help`.

@@ -1,11 +1,15 @@
 /*
  * Parses the command line into Options. A first pass returns at once on --help or -h. A second
  * pass walks the arguments in order, taking the following argument as the value of each option
- * that needs one. Final checks enforce the combinations each mode requires, and every error is
- * std::invalid_argument naming the option.
+ * that needs one. If that argument is itself the name of an option, the value was left out and
+ * parsing stops with an error; only --password takes such a name as its value. Final checks
+ * enforce the combinations each mode requires, and every error is std::invalid_argument naming
+ * the option.
  */
 #include "appserver/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace AppServer {
@@ -19,10 +23,37 @@
            "                     [--max-upload-bytes N]\n"
            "       vop-appserver --help\n"
            "  --header-timeout-ms N  time for a whole request head, and for an idle keep-alive connection (10000)\n"
-           "  --max-upload-bytes N   largest gateway upload request accepted (2147483648)\n";
+           "  --max-upload-bytes N   largest gateway upload request accepted (2147483648)\n"
+           "An option name in place of a value means that the value is missing, except after --password.\n"
+           "--help or -h prints this text wherever it stands.\n";
 }
 
 namespace {
+
+// Every name that the loop in parseOptions compares against, flags included. An option added there
+// belongs here too. --help and -h are left out: the first pass returns on them, so neither is ever
+// read as a value.
+const char* const optionNames[] = {
+    "--gateway",
+    "--watch-stdin",
+    "--db",
+    "--store",
+    "--login",
+    "--password",
+    "--host",
+    "--cert",
+    "--key",
+    "--port",
+    "--header-timeout-ms",
+    "--max-upload-bytes",
+};
+
+// Tells whether text is exactly one of the names above. Other text with a leading '-' does not
+// count, because it may be a real file name or login.
+bool isOptionName(const std::string& text)
+{
+    return std::find(std::begin(optionNames), std::end(optionNames), text) != std::end(optionNames);
+}
 
 // Refuses a value starting with '-' before stoull could wrap it to a huge number. Trailing text
 // such as "80x" leaves used short of the size. A stoull failure leaves used at 0. A value outside
@@ -55,10 +86,18 @@
         const std::string& arg = args[i];
         // Advances i past the value so the loop does not treat it as an option; an option that is
         // the last argument throws instead.
-        auto value = [&]() -> const std::string& {
+        auto anyValue = [&]() -> const std::string& {
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
+        };
+        // Like anyValue, but refuses the name of an option. Such a name means that the value was
+        // left out, and taking it would silently drop the option that it names.
+        auto value = [&]() -> const std::string& {
+            const std::string& text = anyValue();
+            if (isOptionName(text))
+                throw std::invalid_argument(arg + " needs a value before " + text);
+            return text;
         };
         // A repeated option keeps its last value, and flags may appear anywhere.
         if (arg == "--gateway")
@@ -72,7 +111,7 @@
         else if (arg == "--login")
             options.login = value();
         else if (arg == "--password")
-            options.password = value();
+            options.password = anyValue(); // free text, so even the name of an option is taken
         else if (arg == "--host")
             options.host = value();
         else if (arg == "--cert")
